When a run of the tool fails in these tests, the failure text leaves out the cause. A crash and a hang both show as status -1, and a failed usage check does not say which argument list was used. The text should tell these apart.

After the loop returns, run() turns the wait status into an exit status: WEXITSTATUS for a normal exit and -1 for anything else. The distinction is lost in that conversion. If signal 11 kills the tool, the caller gets -1. If no status was collected because the tool was still running, the caller probably gets -1 too. In both cases a test comparing the status with 2 reports only that -1 is not 2. The usage checks have a related gap: four argument lists share the same two expectations, and neither prints the list or the tool's stderr.

I want to report the cause inside run(), because that is the last place where the raw wait status exists. Returning different negative numbers would make each test decode them, and would change what -1 means for callers. So I keep -1 and record a failure next to it, which includes the arguments and whatever the tool wrote to stderr. The stderr file therefore has to be read before the status is examined. In the usage loop, a SCOPED_TRACE with the current list covers both expectations, and each of them also prints usage.err.

With {"app", "f"} and a tool killed by signal 11, the present result is just -1. The new lines also report that signal 11 ended the tool, with arguments { "app", "f" }, and still return -1. If {"--timeout"} exits with 1 instead of 2, the text today shows only the two numbers. Afterwards it also shows { "--timeout" } and the stderr text.

A waitpid error needs care. It leaves no usable status either, but the expectation on wait_errno already reports it, so the message about not ending in time is limited to wait_errno being 0. A normal exit takes neither branch, whatever its code, so the statuses that tests compare stay the same. No expected value changes, and the new failures arise only where the tool did not exit normally, which no test should accept.

@@ -84,10 +84,20 @@
         loop_.run_until([&] { return ended; });
         loop_.stop_timer(poll);
         EXPECT_EQ(wait_errno, 0) << std::strerror(wait_errno);
-        // Only a normal exit gives a status; ending by a signal gives -1.
-        result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
         result.out = read_file(out);
         result.err = read_file(err);
+        // Only a normal exit gives a status. Anything else gives -1, which does not tell a crash
+        // from a hang, so the failure text does.
+        if (WIFSIGNALED(result.status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(result.status) << " ended the tool, arguments "
+                          << ::testing::PrintToString(args) << "\n"
+                          << result.err;
+        } else if (!WIFEXITED(result.status) && wait_errno == 0) {
+            ADD_FAILURE() << "the tool did not end in time, arguments "
+                          << ::testing::PrintToString(args) << "\n"
+                          << result.err;
+        }
+        result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
         return result;
     }
 
@@ -162,8 +172,10 @@
     for (const Strings& bad :
          {Strings{}, Strings{"app"}, Strings{"--timeout", "x", "app", "f"}, Strings{"--timeout"}}) {
         ToolRun usage = run(bad);
-        EXPECT_EQ(usage.status, 2);
-        EXPECT_NE(usage.err.find("usage:"), std::string::npos);
+        // The lists share these checks, so the failure text names the one in use.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(bad));
+        EXPECT_EQ(usage.status, 2) << usage.err;
+        EXPECT_NE(usage.err.find("usage:"), std::string::npos) << usage.err;
     }
     EXPECT_EQ(run({"--timeout", "5", "app", "f"}).status, 0);
 }
